The table of pixel stream cases for the PNG pass-through check builds truecolour files only. Greyscale and palette images, which pack one byte per pixel, therefore never have their row arithmetic or filter check tested at the 64 KiB piece boundaries. We want the table to cover greyscale and palette streams as well, both good and damaged, and to show that a damaged case is not already refused by its header. We also want cases for a palette that is present, missing or late, and for transparency chunks. A mistake here could put broken or wrongly coloured images into a PDF. The existing cases must stay.

The table test builds each stream from a width and a height and compares the answer of `PngPassThroughColourOf` with a single boolean. Two assumptions are fixed in its loop. `rowBytes` is `1 + size_t(c.width) * 3`, and `MakePngOfChunks` is always called with colour type 2. As a result, every case is a truecolour image and the only passing answer it can expect is `Rgb`.

The header promises the same exact-rows check for greyscale and palette samples, where a pixel takes one byte and not three. A checker that used the wrong number of bytes per pixel for those types would look for filter bytes in the wrong positions, and this table would not notice. The palette rules are a separate promise: the palette has to come before the pixels, and a transparency chunk rules out passing through.

I give `Case` two more members at its end, `colourType` and `colour`, with the defaults 2 and `Rgb`. The existing rows then keep their text and meaning, since they simply do not set the new members. A second table for one-byte pixels would also work, but it would repeat the filling of the rows, the placing of the bad filter and the building of the PNG. Replacing `passes` with an expected colour is another option, but it would touch every row and lose the colour that the header should still report when the stream is bad.

For an existing row the result is the same as before. With width 21845 and colour type 2, `pixelBytes` is 3 and `rowBytes` is 1 + 65535 = 65536, as under the present formula. For a grey row of width 65535, the present formula would give 196606 bytes per row, far more than such an image holds. The new one gives 65536, so each of its 4 rows again starts a 64 KiB piece. The grey case with a bad filter in row 2 puts the value 5 at offset 131072, exactly where the third piece begins.

The palette cases use 1000 pixels and 300 rows, so a row takes 1001 bytes and the whole stream 300300. That spans several pieces, and the filter bytes drift relative to the piece boundaries. One palette case has `extraBytes` set to 1001, which is exactly one row too many, and another has a bad filter in row 299, the last one. For grey I also take one byte off the end.

A palette image needs a `PLTE` chunk, so the loop now collects its chunks in a vector and puts the palette ahead of `IDAT` when `colourType` is 3. The test data fills the sample bytes with arbitrary values, so I give the palette 256 entries. Every one-byte index then has an entry, and a palette case cannot fail because an index is out of range. The entries can all be black, since the colours do not matter to this check.

A negative case is only worth something if it fails for the intended reason. If the fixture wrote an unsuitable header, each damaged case would still yield `None` and look correct. So for every case I also ask `PngHeaderPassThroughColour` about the first 33 bytes, which are the signature and the header chunk, and expect the case's `colour`. For the grey case that is one byte short, the header answer is `Grey` and the full answer is `None`, which ties the refusal to what follows the header.

The chunk rules get a small test of their own, because the table varies rows and not chunks. It uses a 2 by 2 image whose stream is two rows of a filter byte and two samples. Those six bytes are valid both as grey samples and as indices into a two-entry palette. With the palette first, the expected answer is `Palette`; with the palette missing or placed after `IDAT`, it is `None`. Adding `tRNS` to the good palette image gives `None`, and the grey image goes from `Grey` to `None` in the same way. Each refused image thus differs from an accepted one only in its chunks.

The expectations come from the documented contract of `PngPassThroughColourOf`, so the program itself should not need to change. The aliases `Colour` and `Chunk` sit in the unnamed namespace and keep the table rows on one line. `Chunk` is a pair with a `std::string`, so I include `<string>` and `<utility>` directly and do not rely on the fixture headers for them. I leave `IsWholePngFile` alone, because it answers a different question, from the chunk headers alone and without reading the pixels.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -45,16 +47,39 @@
     EXPECT_EQ(imaging::PngPassThroughColourOf({}), PngPassThroughColour::None);
 }
 
+using Colour = imaging::PngPassThroughColour;
+using Chunk = std::pair<std::string, Bytes>;
+
+// A palette image needs its palette before the pixels, and a transparency
+// chunk keeps an image out that would pass without it.
+TEST(PngPassThrough, WantsThePaletteBeforeThePixelsAndNoTransparency) {
+    // Two rows of two one-byte pixels: grey samples or palette indices.
+    const Chunk pixels{"IDAT", Deflate({0, 0, 1, 0, 1, 0})};
+    const Chunk palette{"PLTE", Bytes{0, 0, 0, 255, 255, 255}};
+    auto colourOf = [](int colourType, const std::vector<Chunk>& chunks) {
+        return imaging::PngPassThroughColourOf(MakePngOfChunks(2, 2, 8, colourType, chunks));
+    };
+    EXPECT_EQ(colourOf(3, {palette, pixels}), Colour::Palette);
+    EXPECT_EQ(colourOf(3, {pixels}), Colour::None);
+    EXPECT_EQ(colourOf(3, {pixels, palette}), Colour::None);
+    EXPECT_EQ(colourOf(3, {palette, {"tRNS", Bytes{128}}, pixels}), Colour::None);
+
+    EXPECT_EQ(colourOf(0, {pixels}), Colour::Grey);
+    EXPECT_EQ(colourOf(0, {{"tRNS", Bytes{0, 1}}, pixels}), Colour::None);
+}
+
 // The pixel stream is inflated in pieces of 64 KiB; a row's filter type is
 // found wherever a piece ends, and the stream must hold the rows exactly.
 TEST(PngPassThrough, PixelStreamHoldsExactlyTheRowsWithKnownFilters) {
     struct Case {
         const char* what;
-        uint32_t width; // RGB pixels
+        uint32_t width; // pixels
         uint32_t height;
         size_t badFilterRow; // a filter type of 5 in this row; height: none
         int extraBytes;      // bytes more (or fewer) than the rows
         bool passes;
+        int colourType = 2;          // 0 grey, 2 truecolour, 3 palette
+        Colour colour = Colour::Rgb; // by the header, and by the file if it passes
     };
     const Case cases[] = {
         {"rows of 64 KiB, each starting a piece", 21845, 4, 4, 0, true},
@@ -66,10 +91,17 @@
         {"one byte over", 1000, 300, 300, 1, false},
         {"a row over", 1000, 300, 300, 3001, false},
         {"one row of one pixel", 1, 1, 1, 0, true},
+        {"grey rows of 64 KiB, each starting a piece", 65535, 4, 4, 0, true, 0, Colour::Grey},
+        {"grey, a bad filter at the start of a piece", 65535, 4, 2, 0, false, 0, Colour::Grey},
+        {"grey, one byte short", 1000, 300, 300, -1, false, 0, Colour::Grey},
+        {"palette, filters 0 to 4 over pieces", 1000, 300, 300, 0, true, 3, Colour::Palette},
+        {"palette, a bad filter in the last row", 1000, 300, 299, 0, false, 3, Colour::Palette},
+        {"palette, a row over", 1000, 300, 300, 1001, false, 3, Colour::Palette},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t rowBytes = 1 + size_t(c.width) * 3;
+        const size_t pixelBytes = c.colourType == 2 ? 3 : 1;
+        const size_t rowBytes = 1 + c.width * pixelBytes;
         Bytes rows(rowBytes * c.height + size_t(std::max(c.extraBytes, 0)) -
                    size_t(std::max(-c.extraBytes, 0)));
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -78,10 +110,16 @@
         if (c.badFilterRow < c.height) {
             rows[c.badFilterRow * rowBytes] = 5;
         }
-        const Bytes png = MakePngOfChunks(c.width, c.height, 8, 2, {{"IDAT", Deflate(rows, 1)}});
-        EXPECT_EQ(imaging::PngPassThroughColourOf(png), c.passes
-                                                            ? imaging::PngPassThroughColour::Rgb
-                                                            : imaging::PngPassThroughColour::None);
+        std::vector<Chunk> chunks;
+        if (c.colourType == 3) {
+            chunks.emplace_back("PLTE", Bytes(256 * 3)); // an entry for every index
+        }
+        chunks.emplace_back("IDAT", Deflate(rows, 1));
+        const Bytes png = MakePngOfChunks(c.width, c.height, 8, c.colourType, chunks);
+        // The header (the first 33 bytes) is good in every case, so a file
+        // that does not pass is refused for its rows.
+        EXPECT_EQ(imaging::PngHeaderPassThroughColour(png.data(), 33), c.colour);
+        EXPECT_EQ(imaging::PngPassThroughColourOf(png), c.passes ? c.colour : Colour::None);
     }
 }
 
